DocumentRulesUnderADecimalCommaLocale puts the process locale back only if its body runs to the end. If it stops early, later tests in the same process run under de_DE.UTF-8 and can fail misleadingly. The previous locale should return however the test ends.

The test stores the current locale name in previous, switches the whole process to de_DE.UTF-8, and calls std::setlocale with previous as its last statement. That call is reached only on the straight path through the body. The colour checks just before it use m_sources.at(0), which throws std::out_of_range when the label scale has recorded no source. GoogleTest by default catches the exception, reports the failure and goes on to the next test. A fatal assertion that fails after the switch has the same effect, because it returns from the body.

Suppose the process is in the "C" locale when the test starts, so previous is "C". If m_sources is empty, the present code skips the final std::setlocale, and a later test that calls std::atof("1.5") gets 1.0 instead of 1.5. One real failure then probably causes others that have nothing to do with their own code. With the restoring call in a destructor, the exception unwinds the body, the locale becomes "C" again, and the later std::atof("1.5") gives 1.5. When the test passes, the locale also ends as "C", as it does today.

I prefer a small scoped object to a restore in the fixture's TearDown. TearDown would also run after early exits, but the fixture would then carry locale state for tests that never change the locale. The object must own a copy of the name, since a later setlocale call may overwrite the returned text. I also delete its copy operations, so that there is a single restore.

The object has to be constructed before the switch to de_DE.UTF-8, otherwise it would record the wrong name. If that locale is not installed, ASSERT_NE returns early and the destructor merely sets the locale that is already in force. The existing checks stay as they are. To verify the change, one can temporarily force a failure after the switch and confirm that std::atof("1.5") is 1.5 in the next test.

@@ -158,11 +158,23 @@
 
 TEST_F(XCatalogueDocTest, DocumentRulesTable) { RunTable(); }
 
+// The locale belongs to the whole process, so it is put back for the tests that follow, also when
+// a failed ASSERT or an exception ends the test early.
+class XLocaleRestorer {
+public:
+    XLocaleRestorer() : m_strPrevious(std::setlocale(LC_ALL, nullptr)) {}
+    XLocaleRestorer(const XLocaleRestorer&) = delete;
+    XLocaleRestorer& operator=(const XLocaleRestorer&) = delete;
+    ~XLocaleRestorer() { std::setlocale(LC_ALL, m_strPrevious.c_str()); }
+
+private:
+    // A copy, since the text setlocale points to may be overwritten by the next call.
+    const std::string m_strPrevious;
+};
+
 TEST_F(XCatalogueDocTest, DocumentRulesUnderADecimalCommaLocale)
 {
-    // The name is copied into a string, since the text setlocale points to may be overwritten by
-    // the next call.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const XLocaleRestorer restorer;  // before the switch, to record the locale in force
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is installed";
     // Proves that the locale took effect: with a decimal comma atof stops at the point and gives
     // 1. Without this check the second run of the table could pass without testing anything new.
@@ -179,8 +191,6 @@
     // Read in the host locale, 0.5 and 0.25 would both stop at the point and come out as 0.
     EXPECT_DOUBLE_EQ(source.m_labels[0]->m_sources.at(0).color[0], 0.5);
     EXPECT_DOUBLE_EQ(source.m_labels[0]->m_sources.at(0).color[1], 0.25);
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST_F(XCatalogueDocTest, LabelScaleArgumentsNamesAndIndexes)
